The compact index reader exists to be fast, yet it goes over the text of every string three times before copying it: once to find the closing quote, once to refuse escapes and control characters, and once to check the UTF-8. The last two walks take plain ASCII one byte at a time. Please have the end of a string found and its content checked in one forward pass, with long runs of plain ASCII taken several bytes at a time. The reader must accept and refuse exactly the same texts as today, and return the same values.

The reader is the fast path for the catalog index. IndexFile::decode tries the builder's compact layout first and leaves any other text to the general JSON reader. Each IndexEntry carries two required strings and up to two optional ones, so checking strings is probably a large share of the work. That makes Cursor::string the natural place to look for wasted effort.

Today Cursor::string works in stages. It calls std::memchr to find the next quote, then loops over the range before that quote to refuse a backslash or any byte below 0x20. It then passes the same range to isValidUtf8, and finally copies it with out.assign. The text is therefore read three times before the copy. The loop for escapes and the loop in isValidUtf8 both advance a single byte at a time over ASCII.

The cause is how the work is divided, not any single check. isValidUtf8 needs a finished range, so the end of the string must be known before it starts. The loop for escapes also serves as the proof that the quote found by memchr was not an escaped one. Each stage is correct, but none of them passes on what it learned about the bytes.

I replace isValidUtf8 with closingQuote, which takes all the text after the opening quote and returns the offset of the quote that ends the string. It returns std::string_view::npos when the string has to be refused. Going forward, it meets either a run of plain ASCII, the closing quote, a multi-byte sequence, or a byte that is not allowed. That one walk answers all three questions, and Cursor::string is left with the copy and the step past the quote.

The classification of lead bytes stays as it is, including the low and high limits for the second byte. Those limits are the delicate part of UTF-8 checking, and I see no reason to restate them. Only the entry to the loop and the return values around them change. The final else branch also gains cases: a control character or a backslash now reaches it, because neither is plain ASCII, a quote or a valid lead byte. It refuses them together with the bad leads.

Plain ASCII gets its own helper, skipPlainAscii. It copies eight bytes into a std::uint64_t with std::memcpy, which avoids any alignment problem, and moves on by eight if every byte in the word is plain. When the word fails, or fewer than eight bytes remain, a byte loop finds the exact stopping point. A few bytes can therefore be looked at a second time after a failed word, but never more than that one word.

The word test relies on a property of subtraction. If all eight bytes are below 0x80 and at least 0x20, subtracting 0x20 from each causes no borrow and leaves every top bit clear. A byte below 0x20 makes its own place wrap and sets its top bit. For the quote and the backslash, the word is first combined by exclusive or with eight copies of that character, so a match becomes zero, and subtracting 1 turns it into 0xFF. Bytes from 0x80 up are caught by including the word itself in the marks.

A borrow can disturb the places above the byte that caused it, but it only arises when some byte has already failed. The test answers only whether the whole word is plain, so disturbed places cannot change that answer. For the same reason the byte order of the machine does not matter. I do not derive the position from the marks, because that would depend on byte order, and the byte loop settles the position simply.

I considered keeping memchr and speeding up only the two loops after it. That would be a smaller change, but each string would still be walked three times. Vector instructions would take wider steps, but they would tie the file to particular processors and need a fallback. An ordinary 64-bit integer needs nothing beyond the standard library. I add the cstdint include, since the new helpers use std::uint64_t directly.

Take a name with the text Sample 42 Pro, followed by a closing quote, a comma and another quote. The present code finds the quote at offset 13, tests 13 bytes for escapes and control characters, and then steps through the same 13 bytes in isValidUtf8. In the new code the first word, Sample 4, passes as a whole. The second word contains quotes, so the byte loop accepts five more bytes and stops at offset 13. closingQuote returns 13, and the stored string is the same.

The case that needs most care is a sequence cut short by the closing quote, such as Caf, then the byte 0xC3, then the quote. Today the range handed to isValidUtf8 ends at the quote, so end - p is 1, which is less than the required length of 2, and the string is refused. In the new function, end is the end of the whole text, so the length comparison may pass. The second byte is then 0x22, which is below low, and the string is still refused.

The same reasoning covers sequences of three and four bytes, because every byte after the lead must be at least 0x80. It also shows that a quote can never be swallowed by an accepted sequence, so the first quote the walk meets is the one memchr would have found. An escaped quote is never reached, since the backslash before it ends the walk. A string with no closing quote runs to the end of the text and yields npos.

Failure leaves the same state behind as before. The cursor stands just after the opening quote, and out is untouched, because both are changed only once the offset is known. An empty string gives offset 0, so out becomes empty and the cursor moves past one quote. The reader's public signature and the meaning of its result stay the same, so IndexFile::decode should need no adjustment.

Tests should pin the boundaries that the eight-byte step introduces. Strings of 0, 7, 8, 9 and 16 plain characters should read back unchanged. A backslash, a byte of 0x1F and a lone 0x80 should each be refused at every position of a word, while 0x20 and 0x7F should be accepted there. A two-byte character that straddles the eighth byte should be accepted, and one cut off by the quote refused. Whether the gain is worthwhile on a real catalog still has to be measured.

@@ -1,23 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/profiles/compact_index_reader.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace sorvane::compact_index_reader {
 namespace {
 
-// Whether the bytes are well-formed UTF-8 (no overlongs, surrogates or values beyond U+10FFFF).
-bool isValidUtf8(std::string_view text) {
+// A word that holds the same byte in all eight places.
+constexpr std::uint64_t repeated(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * std::uint64_t{byte};
+}
+
+// Whether the byte simply stands for itself inside a string: ASCII, but no control character, quote
+// or backslash.
+bool isPlainAscii(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// The same test for eight bytes at once, true if all of them pass.
+bool isPlainAsciiWord(std::uint64_t word) {
+    // A byte that fails leaves the top bit set in at least one place: bytes from 0x80 up have it
+    // already, bytes below 0x20 wrap around in the first subtraction, and a quote or backslash
+    // becomes zero and wraps around in its own. A borrow reaches other places only after such a
+    // failure, so eight plain bytes never set a top bit. The order of the bytes does not matter.
+    const std::uint64_t marks = word | (word - repeated(0x20)) | ((word ^ repeated('"')) - repeated(1)) |
+                                ((word ^ repeated('\\')) - repeated(1));
+    return (marks & repeated(0x80)) == 0;
+}
+
+// The first position from p on that does not hold plain ASCII, or end.
+const unsigned char* skipPlainAscii(const unsigned char* p, const unsigned char* end) {
+    std::uint64_t word = 0;
+    while (static_cast<size_t>(end - p) >= sizeof(word)) {
+        std::memcpy(&word, p, sizeof(word));
+        if (!isPlainAsciiWord(word)) break;
+        p += sizeof(word);
+    }
+    // Finds the exact place inside the word that failed, or goes over the last few bytes.
+    while (p != end && isPlainAscii(*p)) ++p;
+    return p;
+}
+
+// The offset of the quote that closes a string, where the text begins just after the opening quote.
+// Gives npos if there is no such quote, or if an escape, a control character or bytes that are not
+// well-formed UTF-8 (no overlongs, surrogates or values beyond U+10FFFF) come before it.
+size_t closingQuote(std::string_view text) {
     // Unsigned bytes are needed because plain char may be signed, and bytes from 0x80 up would
     // then compare as negative.
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* end = p + text.size();
+    const unsigned char* const start = p;
     while (p < end) {
+        p = skipPlainAscii(p, end);
+        if (p == end) break;
         const unsigned char lead = *p;
-        if (lead < 0x80) {
-            ++p;
-            continue;
-        }
+        // An escaped quote never gets here, because the backslash before it is refused below.
+        if (lead == '"') return static_cast<size_t>(p - start);
         int length = 0;
         unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
         // Leads 0xC0 and 0xC1 are left out because they could only encode values that fit in one
@@ -37,17 +76,19 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            return false;
+            // A control character, a backslash or a byte that cannot begin a sequence.
+            return std::string_view::npos;
         }
         // The length is compared first, so a sequence cut off by the end of the text is refused
         // before its missing bytes are read.
-        if (end - p < length || p[1] < low || p[1] > high) return false;
+        // One cut off by the closing quote fails as well, since a quote is below 0x80.
+        if (end - p < length || p[1] < low || p[1] > high) return std::string_view::npos;
         for (int n = 2; n < length; ++n) {
-            if (p[n] < 0x80 || p[n] > 0xBF) return false;
+            if (p[n] < 0x80 || p[n] > 0xBF) return std::string_view::npos;
         }
         p += length;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // Walks forward over the text, skipping white space before each token. A literal that does not
@@ -80,19 +121,11 @@
     // A string without escapes or control characters, in valid UTF-8.
     bool string(std::string& out) {
         if (!literal("\"")) return false;
-        const char* start = p_;
-        // This may stop at an escaped quote, but the backslash before it then lies inside the
-        // range and the loop below refuses the string.
-        const void* quote = std::memchr(p_, '"', static_cast<size_t>(end_ - p_));
-        if (quote == nullptr) return false;
-        const char* close = static_cast<const char*>(quote);
-        for (const char* c = start; c < close; ++c) {
-            if (*c == '\\' || static_cast<unsigned char>(*c) < 0x20) return false;
-        }
-        const std::string_view text(start, static_cast<size_t>(close - start));
-        if (!isValidUtf8(text)) return false;
-        out.assign(text);
-        p_ = close + 1;
+        const std::string_view rest(p_, static_cast<size_t>(end_ - p_));
+        const size_t length = closingQuote(rest);
+        if (length == std::string_view::npos) return false;
+        out.assign(rest.substr(0, length));
+        p_ += length + 1;  // past the closing quote
         return true;
     }
 
